The passes that fill the small depth-of-field and bloom targets depend on each other's output, but only comments and statement order say so. Putting the second DOF_1 draw ahead of the DOF_2 draw still compiles and quietly gives a wrong image. We want the build to fail when a pass in either chain samples its own target, samples a small target that its chain has not filled yet, or refills one whose contents have not been sampled. The passes, their order, textures and targets must stay as they are, so the rendered frame does not change.

RenderDepthOfField draws four times into three small targets, and the order matters more than the statements show. PASS_DOF_U fills DOF_0 from the scene, PASS_DOF_DR fills DOF_1 from the scene, PASS_DOF_DL reads both into DOF_2, and then PASS_DOF_DR runs again to refill DOF_1 from DOF_0. What protects that order today is one comment saying that a pass has to run first and another saying that a slot has to be switched. The compiler knows nothing of either rule.

The cause is the form of the code. Each step is a PutTexture call, or two of them, followed by a DrawPass call, and the pass name is written separately in each. The target that one step fills and the texture that a later step samples are tied only by the person reading them. Any permutation of these statements is valid C++, and so is a PutTexture aimed at one material followed by a DrawPass with another.

A concrete case is moving the second PASS_DOF_DR draw, with its PutTexture, above the PASS_DOF_DL block. Under the present lines this compiles and runs. PASS_DOF_DL then samples a DOF_1 made from DOF_0 instead of one made straight from the scene, so DOF_2 is built from the wrong input. There is no assertion or log, only a somewhat different blur that someone has to notice by eye.

RenderBloom has the same shape with a shorter chain: source to PREMIX, PREMIX to BLUR_H, BLUR_H to BLUR_V. If the PASS_BLUR_H statements end up above the PASS_PREMIX ones, the horizontal blur samples whatever PREMIX still holds, probably the previous frame's image. With a still camera that looks almost right, which makes it harder to spot than a black screen.

I therefore want the order to be data that the compiler can examine. Each step becomes a PassStep holding the pass, the small target it fills and what its material samples in slots 0 and 1. kDofSteps and kBloomSteps list the steps in drawing order. An input is either a small target, kSourceImage for the image the chain starts from, or kUnusedSlot. Both special values are negative, so they cannot be confused with a SmallTarget index.

IsChainOrdered walks such a table and tracks, for each small target, whether the chain has filled it and whether its current contents have been sampled. It returns false in three situations: a step samples the target it draws into, a step samples a target that no earlier step filled, or a step refills a target whose contents nobody has read. A static_assert on each table turns a false result into a build error.

The third rule is the one that catches the swapped DOF_1 case. With the swapped order, the walk marks DOF_0 and then DOF_1 as filled and unsampled. The moved PASS_DOF_DR step samples DOF_0 and then finds DOF_1 filled but unread, so the function returns false and the assertion fires. The first two rules alone would accept that order, because DOF_1 has been filled by the time PASS_DOF_DL samples it. In the correct order PASS_DOF_DL samples DOF_0 and DOF_1 first, so refilling DOF_1 afterwards is allowed and the walk returns true.

For bloom, the second rule does the work. With the blur placed ahead of the premix, the very first step samples PREMIX while nothing in the chain has filled it, and the result is false at once. The table as it should be passes: PREMIX is filled before PASS_BLUR_H samples it, and BLUR_H before PASS_BLUR_V does.

At run time PutStepInputs puts the textures of one step into its material, and DrawPass draws the step as before. Both loops use the step's own pass for the material and for the draw, so those two can no longer drift apart. It reaches the materials and targets through GetMaterial and GetTarget, which PostProcessor already offers publicly, so the helper can stay local to this source file and the class needs no new member. The DrawPass call stays inside the member functions because it is private.

I considered a runtime assertion in DrawPass that compares the target with the textures bound to the material. It would catch a pass sampling its own target, but not the swapped DOF_1 order, and it would cost work every frame for something that is fixed when the code is written. A general render graph that sorts its passes would go further, but it is far more machinery than two fixed lists of four and three steps deserve.

One detail needs care: PASS_DOF_DR is used twice with one material. Its slot 0 must hold the source for the first draw and DOF_0 for the second, so the inputs cannot be bound for the whole chain up front. Calling PutStepInputs immediately before each DrawPass keeps the present alternation of binding and drawing. An unused slot is skipped rather than released, which matches the present lines, where the single-input passes touch slot 0 only.

The small textures are now fetched when a step needs them, so the dof0 local has no remaining use. The locals dof1 and dof2 stay, since the mix after PopCamera needs them. RenderTarget makes its texture on first request and hands back the same one afterwards, so fetching DOF_0 later gives the same pointer. The camera push and pop still enclose each loop.

The check has a limit that I want to state in the comment above Render rather than leave to be assumed. It covers the order within each table. The order of the calls inside Render and of chain and mix inside RenderDepthOfField, and therefore that the chains run before the mixes that consume their results, is still held by those two functions. Since those readers lie outside the tables, IsChainOrdered does not complain about contents left unsampled at the end of a chain: DOF_1, DOF_2 and BLUR_V legitimately end that way.

The static_asserts pin the order on every build, so no separate test is needed for the rule itself. What a runtime test should pin down is the binding. After Render with depth of field enabled, slot 0 of the PASS_DOF_DR material should hold the DOF_0 texture, while PASS_DOF_DL should hold DOF_0 in slot 0 and DOF_1 in slot 1. For bloom, slot 0 of PASS_BLUR_H should hold PREMIX and slot 0 of PASS_BLUR_V should hold BLUR_H. These are the values the present statements give, so such a test passes before and after the change.

@@ -17,6 +17,7 @@
 #include "scene/services/FastForwardState.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -35,6 +36,12 @@
 constexpr float kIconEdge = 160.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// What a step of a chain samples in a material slot besides a small target; negative, so that neither
+// is mistaken for a SmallTarget.
+constexpr std::int32_t kSourceImage = -1; // the image the chain starts from
+constexpr std::int32_t kUnusedSlot = -2;  // nothing; the slot is left as it is
+constexpr std::int32_t kStepSlots = 2;
+
 // The material's slot holds the texture, or nothing for none.
 void PutTexture(ShaderMaterial& material, std::int32_t slot, PostProcessor::Texture* texture)
 {
@@ -43,12 +50,80 @@
     else
         material.ReleaseTexture(slot);
 }
+
+// One draw of a chain: the pass, the small target it fills and what its material samples, by slot.
+struct PassStep
+{
+    PostProcessor::Pass pass;
+    PostProcessor::SmallTarget target;
+    std::int32_t inputs[kStepSlots];
+};
+
+// DOF_1 is filled twice: DL samples the contents made straight from the source, and the refill from
+// DOF_0 is what the chain leaves behind.
+constexpr PassStep kDofSteps[] = {
+    {PostProcessor::PASS_DOF_U, PostProcessor::TARGET_DOF_0, {kSourceImage, kUnusedSlot}},
+    {PostProcessor::PASS_DOF_DR, PostProcessor::TARGET_DOF_1, {kSourceImage, kUnusedSlot}},
+    {PostProcessor::PASS_DOF_DL,
+     PostProcessor::TARGET_DOF_2,
+     {PostProcessor::TARGET_DOF_0, PostProcessor::TARGET_DOF_1}},
+    {PostProcessor::PASS_DOF_DR, PostProcessor::TARGET_DOF_1, {PostProcessor::TARGET_DOF_0, kUnusedSlot}},
+};
+
+constexpr PassStep kBloomSteps[] = {
+    {PostProcessor::PASS_PREMIX, PostProcessor::TARGET_PREMIX, {kSourceImage, kUnusedSlot}},
+    {PostProcessor::PASS_BLUR_H, PostProcessor::TARGET_BLUR_H, {PostProcessor::TARGET_PREMIX, kUnusedSlot}},
+    {PostProcessor::PASS_BLUR_V, PostProcessor::TARGET_BLUR_V, {PostProcessor::TARGET_BLUR_H, kUnusedSlot}},
+};
+
+// False when a step samples its own target, samples a target that no earlier step filled, or refills a
+// target whose contents no step has sampled.
+template <std::size_t Count>
+constexpr bool IsChainOrdered(const PassStep (&steps)[Count])
+{
+    bool filled[PostProcessor::SMALL_TARGET_COUNT] = {};
+    bool sampled[PostProcessor::SMALL_TARGET_COUNT] = {};
+    for (const PassStep& step : steps)
+    {
+        for (const std::int32_t input : step.inputs)
+        {
+            if (input < 0)
+                continue;
+            if (input == step.target || !filled[input])
+                return false;
+            sampled[input] = true;
+        }
+        if (filled[step.target] && !sampled[step.target])
+            return false;
+        filled[step.target] = true;
+        sampled[step.target] = false;
+    }
+    return true;
+}
+static_assert(IsChainOrdered(kDofSteps), "a depth-of-field step runs too early or too late");
+static_assert(IsChainOrdered(kBloomSteps), "a bloom step runs too early or too late");
+
+// Puts the step's inputs into its material. Called right before the step is drawn, because a pass
+// that occurs twice in a chain uses the same material with other inputs.
+void PutStepInputs(const PostProcessor& post, const PassStep& step, PostProcessor::Texture* source)
+{
+    ShaderMaterial& material = *post.GetMaterial(step.pass);
+    for (std::int32_t slot = 0; slot < kStepSlots; ++slot)
+    {
+        const std::int32_t input = step.inputs[slot];
+        if (input == kSourceImage)
+            PutTexture(material, slot, source);
+        else if (input != kUnusedSlot)
+            PutTexture(material, slot, post.GetTarget(static_cast<PostProcessor::SmallTarget>(input))->GetTexture());
+    }
+}
 } // namespace
 
 // The passes depend on each other's output: depth of field, when enabled, makes the image that
 // both bloom and postmix read, postmix also samples the blurred target that bloom leaves behind,
 // and the icon comes last so that it lies on top. No path returns between Apply and Restore of the
-// states group.
+// states group. IsChainOrdered checks the order inside kDofSteps and kBloomSteps at compile time; the
+// order of the calls below is this function's own to keep.
 void PostProcessor::Render()
 {
     const RenderState noDepthTest = RenderState::PushZEnable(0);
@@ -78,22 +153,14 @@
 // it up.
 void PostProcessor::RenderDepthOfField(Texture* scene, Texture* depth)
 {
-    Texture* dof0 = m_targets[TARGET_DOF_0]->GetTexture();
     Texture* dof1 = m_targets[TARGET_DOF_1]->GetTexture();
     Texture* dof2 = m_targets[TARGET_DOF_2]->GetTexture();
     PushCamera(m_dofCamera.get());
-    PutTexture(*m_materials[PASS_DOF_U], 0, scene);
-    DrawPass(PASS_DOF_U, *m_targets[TARGET_DOF_0], m_dofQuad);
-    PutTexture(*m_materials[PASS_DOF_DR], 0, scene);
-    DrawPass(PASS_DOF_DR, *m_targets[TARGET_DOF_1], m_dofQuad);
-    // This pass has to run before DOF_1 is drawn a second time, since it reads the contents made
-    // straight from the scene.
-    PutTexture(*m_materials[PASS_DOF_DL], 0, dof0);
-    PutTexture(*m_materials[PASS_DOF_DL], 1, dof1);
-    DrawPass(PASS_DOF_DL, *m_targets[TARGET_DOF_2], m_dofQuad);
-    // The same material serves twice, so its slot 0 has to be switched from the scene to DOF_0.
-    PutTexture(*m_materials[PASS_DOF_DR], 0, dof0);
-    DrawPass(PASS_DOF_DR, *m_targets[TARGET_DOF_1], m_dofQuad);
+    for (const PassStep& step : kDofSteps)
+    {
+        PutStepInputs(*this, step, scene);
+        DrawPass(step.pass, *m_targets[step.target], m_dofQuad);
+    }
     PopCamera();
 
     ShaderMaterial& mix = *m_materials[PASS_DOF_X];
@@ -109,12 +176,11 @@
 void PostProcessor::RenderBloom(Texture* source)
 {
     PushCamera(m_blurCamera.get());
-    PutTexture(*m_materials[PASS_PREMIX], 0, source);
-    DrawPass(PASS_PREMIX, *m_targets[TARGET_PREMIX], m_blurQuad);
-    PutTexture(*m_materials[PASS_BLUR_H], 0, m_targets[TARGET_PREMIX]->GetTexture());
-    DrawPass(PASS_BLUR_H, *m_targets[TARGET_BLUR_H], m_blurQuad);
-    PutTexture(*m_materials[PASS_BLUR_V], 0, m_targets[TARGET_BLUR_H]->GetTexture());
-    DrawPass(PASS_BLUR_V, *m_targets[TARGET_BLUR_V], m_blurQuad);
+    for (const PassStep& step : kBloomSteps)
+    {
+        PutStepInputs(*this, step, source);
+        DrawPass(step.pass, *m_targets[step.target], m_blurQuad);
+    }
     PopCamera();
 }
 
